Where a write lease cannot tell whether the output file is still held, because the file system is a network one or leases are unsupported or not permitted, the file is opened without any check. An application that keeps a write lock on its output there should get the same "still busy" answer that a refused lease gives, so that a half-written answer is not relayed.

Today the only question asked about other holders is the write lease. When `network` is true the branch holds just a comment and the open goes on. When `F_SETLEASE` fails with anything but `EAGAIN` or `EBUSY`, the failure is passed over and the file is read without the check. In both cases an application that is still writing under an `fcntl` write lock goes unnoticed, although the kernel could report that lock.

I want to ask for the lock in exactly those two branches. `F_GETLK` only queries, so it takes nothing that would make another process wait. Acquiring a read lock with `F_SETLK` would also detect the writer, but it could get in the way of an application that locks the file again. I probe with `F_RDLCK` over the whole file, because that conflicts with write locks only, and another reader's shared lock is no reason to hold the answer back. Where the lease is granted it has already shown that no other descriptor is open, so no second question is needed there.

Take a file on NFS, whose type `network_file_system` recognises, with a write lock held by another process. At present `network` is true and the open succeeds; with the probe, `l_type` comes back as `F_WRLCK` and the result is `error_of(EAGAIN)`. If no process holds a lock, `l_type` comes back as `F_UNLCK` and the open succeeds as before. I choose `EAGAIN` because a refused lease already yields it, so callers probably treat it as a reason to try again.

If `F_GETLK` itself fails, for instance with `ENOLCK`, the file is read as it is now. Applications that take no lock see no difference, but one that signals while keeping its write lock now has to release it first. The network case costs one more query per open, probably a round trip to the server. A test should hold the lock in a child process, since `F_GETLK` does not report the caller's own locks, and should cover a write lock, a read lock and a released lock.

@@ -20,6 +20,16 @@
 
 // The descriptor an ExclusiveFile holds.
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Whether another process holds a write lock (fcntl) on any part of the file.
+// Only asks, and takes no lock itself; another reader's lock does not count.
+// Where locks cannot be asked for, none is taken to be held.
+bool write_locked(int fd) {
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    lock.l_whence = SEEK_SET;  // from 0 with length 0: the whole file
+    return ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type == F_WRLCK;
+}
 
 }  // namespace
 
@@ -61,10 +71,14 @@
     }
     const bool network = last.known && last.network;
     if (network) {
-        // no lease check: see above
+        // No lease check: see above. An application that locks its output
+        // while writing can still be noticed; the answer is the one a
+        // refused lease gives.
+        if (write_locked(fd.get())) return error_of(EAGAIN);
     } else if (::fcntl(fd.get(), F_SETLEASE, F_WRLCK) != 0) {
         if (errno == EAGAIN || errno == EBUSY) return error_of(errno);
-        // Leases unsupported or not permitted here: read without the check.
+        // Leases unsupported or not permitted here: only a lock can tell.
+        if (write_locked(fd.get())) return error_of(EAGAIN);
     } else {
         ::fcntl(fd.get(), F_SETLEASE, F_UNLCK);
     }
